The tests for GetCustomFields do not cover a names callback that raises a run-time error. Pin that case down for a failure partway through the owner codes: what is reported, what is returned and which rows stay, because layouts depend on that result.

GetCustomFields has an overload that takes a CustomFieldNames callback, and its header says that such a callback raises the library's run-time errors. It also promises that a failure shows an error box, returns false, keeps the entries read before it and leaves the status text at the reading message. The rows expected just above the new place, Customer/F14, Vendor/F20, Employee/F26 and Item/F45, describe a run in which all four owner codes answer. A callback that raises needs a test of its own.

I use a callback that raises directly, not a transport that fails a request. A failing transport reaches the code through the query and the connection, so it cannot show which owner codes were asked. The callback can record each code before it raises. It throws a RuntimeError with the number and text that FailingTransport already defines, so the test needs no new failure constants. Because the test now names RuntimeError itself, I include its header directly and do not rely on the fixtures to bring it in.

I choose 26, the Employee code, because it has owners on both sides. The callback answers F14 and F20 and then raises. I expect the asked codes to be 14, 20 and 26, the table to hold Customer/F14 and Vendor/F20, and the result to be false. Code 45 must not be asked. If the callback did not raise at 26, the same inputs would give the four rows above. A failure at the first code would leave no earlier rows to check, and a failure at the last would leave no later owner to skip.

The test should also pin down exactly one box, its title, and the status log, which holds the reading text without a closing Idle. For the box text I only require that it contains the failure description. The line number in the box is probably already checked for failing queries, and repeating it here would tie this test to a detail it does not need.

@@ -13,6 +13,7 @@
 
 #include "core/lookups/LookupFixtures.h"
 #include "layout/LayoutContext.h"
+#include "platform/RuntimeError.h"
 #include "qb/lookups/CustomFields.h"
 #include "support/FakeDialogs.h"
 
@@ -92,6 +93,29 @@
   std::vector<std::string> rows;
   for (const CustomFieldDef& d : table) rows.push_back(d.owner + "/" + d.name);
   EXPECT_EQ(rows, (std::vector<std::string>{"Customer/F14", "Vendor/F20", "Employee/F26", "Item/F45"}));
+}
+
+// A callback that raises ends the read: one box, false, and no later owner code is asked. The rows
+// of the owners before it stay, and so does the reading text.
+TEST(CustomFields, ARaisingCallbackEndsTheReadAndKeepsTheEarlierOwners) {
+  std::vector<int> asked;
+  const CustomFieldNames definitions = [&asked](int ownerCode) {
+    asked.push_back(ownerCode);
+    if (ownerCode == 26) throw RuntimeError(test::FailingTransport::kFailureNumber, test::FailingTransport::kFailure);
+    return std::vector<std::string>{'F' + std::to_string(ownerCode)};
+  };
+  test::FakeDialogs dialogs;
+  StatusLog status;
+  CustomFieldTable table;
+  EXPECT_FALSE(GetCustomFields(definitions, table, dialogs, status.callback()));
+  EXPECT_EQ(asked, (std::vector<int>{14, 20, 26}));
+  std::vector<std::string> rows;
+  for (const CustomFieldDef& d : table) rows.push_back(d.owner + "/" + d.name);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Customer/F14", "Vendor/F20"}));
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.lastBox().title, "Error in frmMain: Function GetCustomFields");
+  EXPECT_NE(dialogs.lastBox().text.find(test::FailingTransport::kFailure), std::string::npos);
+  EXPECT_EQ(status.texts, std::vector<std::string>{"Getting custom field names..."});
 }
 
 // No definitions still counts as success, with an empty table and no box.
